MonitorFromPoint ignores which monitor is primary when mirrored or overlapping monitors share a point, or when several are equally near under MONITOR_DEFAULTTONEAREST. It returns whichever is listed first. It should prefer the primary monitor in both cases, so callers land on the user's main screen.

MonitorFromPoint walks the result of x11::QueryMonitors() and returns the first monitor whose rectangle contains the point. That is fine while monitors sit side by side, but mirrored outputs can cover the same pixels, and then the listing order alone decides. The nearest fallback has the same weakness: its comparator looks only at DistanceSquared, so std::min_element keeps the earlier monitor on a tie. The primary flag is already in MonitorInfo, yet within MonitorFromPoint only the MONITOR_DEFAULTTOPRIMARY branch reads it.

Suppose a non-primary monitor at (0, 0) sized 1920x1080 is listed before a primary one at (0, 0) sized 2560x1440. For the point (100, 100) the present loop returns the 1920x1080 monitor, whatever the flag. With the change it returns the primary. For (-10, 100) with MONITOR_DEFAULTTONEAREST, both monitors are 10 pixels away. The present comparator keeps the first one, and the new one picks the primary.

In the containment loop I keep a pointer to the best match so far and replace it only when a primary monitor meets a non-primary one. If no covering monitor is primary, the first listed still wins as today. In the comparator, distance stays the first criterion and the primary flag only breaks ties, so a strictly nearer secondary monitor still wins. The ordering remains a valid strict weak ordering for min_element. Moving the primary to the front of the list would also work, but it needs a mutable copy of the list and hides the rule in the ordering.

The application asks with MONITOR_DEFAULTTONULL, so there only the containment rule matters, and a point outside every monitor still gives null. A test should list a secondary monitor before an overlapping primary and check a shared point, a point covered only by the secondary, and an equidistant point outside both. It should also check that two overlapping monitors without a primary still resolve to the first.

@@ -120,10 +120,14 @@
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
     const auto monitors = x11::QueryMonitors();
-    // The first monitor that contains the point wins.
+    // Mirrored monitors can cover the same point: the primary one wins, else the first listed.
+    const x11::MonitorInfo* covering = nullptr;
     for (const auto& monitor : monitors)
-        if (Contains(MonitorRect(monitor), point))
-            return MonitorHandle(monitor);
+        if (Contains(MonitorRect(monitor), point) &&
+            (covering == nullptr || (monitor.primary && !covering->primary)))
+            covering = &monitor;
+    if (covering != nullptr)
+        return MonitorHandle(*covering);
     // With no monitor under the point, an empty list or MONITOR_DEFAULTTONULL gives null.
     if (monitors.empty() || flags == MONITOR_DEFAULTTONULL)
         return nullptr;
@@ -133,10 +137,15 @@
         // Without a monitor marked primary, the first one listed stands in.
         return MonitorHandle(primary != monitors.end() ? *primary : monitors.front());
     }
-    // Any other flag picks the nearest monitor; on a tie, min_element keeps the earlier one.
+    // Any other flag picks the nearest monitor. On a tie the primary one wins; without a primary
+    // among the tied monitors, min_element keeps the earlier one.
     const auto nearest =
         std::min_element(monitors.begin(), monitors.end(), [&](const auto& a, const auto& b) {
-            return DistanceSquared(MonitorRect(a), point) < DistanceSquared(MonitorRect(b), point);
+            const long long distanceA = DistanceSquared(MonitorRect(a), point);
+            const long long distanceB = DistanceSquared(MonitorRect(b), point);
+            if (distanceA != distanceB)
+                return distanceA < distanceB;
+            return a.primary && !b.primary;
         });
     return MonitorHandle(*nearest);
 }
